The card-swap test can pass without proving its point. An insight that carries no volume is let through while another card is listed, and nothing shows that the model was ever observed with the second card listed but not yet read. The last comparison also assumes that the second insight has a volume. Make the test fail clearly in these cases, so that a pass means the first card's data is really gone.

The observer `look` runs on `volumesApplied` and `insightsChanged` and collects in `stale` every insight that does not belong to the card listed at `point`. Its condition requires `it->volume` to be set before it compares identities, so an insight without a volume is skipped as if it were correct. That is the wrong default: such an insight cannot be tied to the listed card, and the comment above the lambda says that the insight held for the point is the listed card's.

The second weakness is that an empty `stale` is ambiguous. `look` returns early when there is no insight for `point`, and it leaves no trace of having done so. The moment this test is about is the one when the second card is already in `model.volumes()` and its reading has not come in. If no notification ever fell in that window, `stale` would be just as empty, and the test would pass without having checked anything. I want `look` to remember that it saw the second card listed with no insight, and the end of the test to require it. A listed card counts as the second one when its identity differs from `earlier.volume->identity`, which the assertion just above has already shown to be set. This should hold with the program as it is: the reading probably runs in the background and its answer arrives after the list has been applied.

Two inputs show the difference. Take an insight with `fileCount` 1 and no volume while the second card is listed: today the condition is false and `stale` stays empty, whereas afterwards `stale` gets an entry that starts with "1 files of no volume shown for". Now take a run in which the second card's own insight is already there the first time `look` finds that card listed: today every check passes, whereas afterwards `seenUnread` stays false and its expectation fails. When the first card's insight is still held with its volume, the present message is kept.

The end of the test needs matching care. `model.insights().value(point).volume->identity` dereferences `volume` without checking it, and two different optionals also satisfy `EXPECT_NE` when the second one is simply empty. I take the insight once and assert that both its volume and its identity are set, as the test already does for the first card. In addition, the wait for 3 files is an `ASSERT_TRUE`, so if the old insight never goes away, the test stops there and the entries in `stale` are never printed. Attaching them to that assertion puts the explanation into the failure itself.

I considered checking only once, right after `volumesApplied`, that `model.insights()` has no entry for `point`. That would cover a single moment and would depend on which list the signal announced, whereas the observer already covers each notification of both signals. Extending it keeps the existing identity check whole and adds no timing assumption beyond the order of listing and reading.

@@ -60,16 +60,26 @@
     ASSERT_EQ(earlier.fileCount, 1);
     ASSERT_TRUE(earlier.volume && earlier.volume->identity) << "the card's UUID is read";
 
-    // Whenever the model tells of a change, the insight it holds for the point is the listed card's.
+    // Whenever the model tells of a change, the insight it holds for the point is the listed card's;
+    // one that names no volume cannot be told to be that card's and counts as stale too.
     QStringList stale;
+    // The second card was seen in the list while no insight stood for it: the moment under test.
+    bool seenUnread = false;
     const auto look = [&] {
         const auto it = model.insights().constFind(point);
-        if (it == model.insights().constEnd()) return;
-        for (const tarvo::VolumeItem& v : model.volumes())
-            if (v.path == point && it->volume && it->volume->identity != v.identity)
+        const bool held = it != model.insights().constEnd();
+        for (const tarvo::VolumeItem& v : model.volumes()) {
+            if (v.path != point) continue;
+            if (!held) {
+                if (v.identity != earlier.volume->identity) seenUnread = true;
+                continue;
+            }
+            if (!it->volume || it->volume->identity != v.identity)
                 stale << QStringLiteral("%1 files of %2 shown for %3")
                              .arg(it->fileCount)
-                             .arg(it->volume->identity.value_or("?"), v.identity.value_or("?"));
+                             .arg(it->volume ? it->volume->identity.value_or("?") : QStringLiteral("no volume"),
+                                  v.identity.value_or("?"));
+        }
     };
     QObject::connect(&model, &AppModel::volumesApplied, look);
     QObject::connect(&model, &AppModel::insightsChanged, look);
@@ -80,7 +90,10 @@
     ASSERT_TRUE(waitForSignal(model, &AppModel::volumesApplied, [&] { model.refreshVolumes(); }));
     ASSERT_TRUE(waitFor([&] {
         return !model.isInspecting(point) && model.insights().value(point).fileCount == 3;
-    }));
+    })) << "the second card was not read; stale: " << stale.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(stale, QStringList());
-    EXPECT_NE(model.insights().value(point).volume->identity, earlier.volume->identity);
+    EXPECT_TRUE(seenUnread) << "the second card was never seen listed before it was read";
+    const tarvo::CardInsight later = model.insights().value(point);
+    ASSERT_TRUE(later.volume && later.volume->identity) << "the second card's UUID is read";
+    EXPECT_NE(later.volume->identity, earlier.volume->identity);
 }
